The VMS linkage tests say little about whether alarms that differ in rule, category or target kind stay apart. The rules they build share one id, so nothing shows that two rules take their targets in separate turns. Clearing one category is not checked against alarms of other categories on the same screens. For global screens, the operation values sent at start and stop are not checked. Please cover these cases, so that a mix-up that leaves a wall screen busy, or stops it with the wrong operation, fails a test. Existing checks should stay as they are.

The linkage keeps its state in one `VmsLinkageTable`, and that state is divided in three ways. In-use marks belong to a rule id, the alarms on a screen carry a category, and each started operation records whether it went to a rule target or a global screen. I want the tests to show that these divisions hold, because a mix-up here does not crash anything. It would more likely show up as a screen that counts as busy for no reason, or as one that is stopped with the wrong operation.

The first gap comes from the helper. `TvRule` passes a literal 7 to `Rule`, so each rule it builds has the same id, which is also the key of `targetsInUse`. Two rules made with it would therefore share one set of marks. A planner that ignored the id and kept a single list of marks would look correct to any test that uses this helper unchanged.

I let `TvRule` take the id as a last parameter with 7 as its default. Calls that leave it out still build rule 7, so expectations that read `targetsInUse[7]` keep their meaning. Setting `rule.id` by hand in the new test would also work, but the id matters as much to the planner as the cameras and targets do, and it reads better next to them at the call. The comment about the 7 has to change as well, since the key is now whatever id is passed.

The new case for rules gives rule 7 and rule 8 the same two targets, screens 0 and 1 on server 2, and interleaves five alarms in the order 7, 8, 7, 8, 7. The expected screens are 0, 0, 1, 1, 0. If the marks were shared, the second alarm would already get screen 1 instead of screen 0. With `TvRule` as it stands, both rules would have id 7 and the sequence would probably be 0, 1, 0, 1, 0, so the test cannot be written without the id.

The fifth alarm is there for the restart. Rule 7 has both targets marked by then, so it starts a new round, and its marks become `{1, 0}`. Rule 8 must still read `{1, 1}`, because a round that begins again for one rule says nothing about the other. I compare whole `VmsLinkageRecord` values in the loop, which also shows that the sequence number is common to both rules and runs from 1 to 5.

The second gap is the category. In `GlobalScreensGiveEachAlarmTheNextIdleScreen` the second alarm is planned with category 6, but the lines around that plan look at its record and windows and not at what the table stored. I add a check that screen 1 holds `{{2, 6}}`, meaning sequence number 2 with category 6. A planner that wrote a fixed category would pass the present lines there and fail the new one.

I test the removal on a table filled by hand, because that lets one screen hold alarms of different categories without a long series of plans. Screen 0 holds categories 3 and 6, and screen 1 holds 3 and 31. `ForgetCategory(3)` must leave `{{2, 6}}` and `{{4, 31}}`. `ForgetCategory(0)` then takes the category 6 alarm, since the table's declaration describes 0 as every device alarm below 7, and it leaves 31 in place. Finally, `ForgetCategory(31)` empties screen 1, which shows that a Telv category goes when it is named. I check only the alarms here. Whether a clear by category should also touch the `used` counts is a separate question that I do not want to settle in this test.

The third gap is the kind of target. The program declares four separate `Alarm` values: 1 and 3 start and stop a rule target, 2 and 4 start and stop a global screen. In the plan test I check that the first global operation carries `kVmsStartGlobalScreen`. In `GlobalScreensStopAndClearByCategory` the stop is judged by the emptied screen and the unchanged `used` count, so a stop sent with value 3 could pass if the simulator accepts it.

I therefore read the three requests sent up to that point: the start for `t1`, the start for `t2` and the stop for `t1`. For each one I expect the marked screen, the `Alarm` value and the alarm id. The first is screen 0, value 2 and `127.0.0.1|3|1|t1`, and the stop is screen 0, value 4 and the same id. The second start differs in its screen, its sequence number and its time text. This check sits before the confirm-all, so the clear requests are not among the three, and `before` is still computed afterwards from the requests sent so far.

I use the named constants in the expected values because the test concerns which operation is meant, and the names say that directly. The table is compared by size first, so a missing or extra request stops the test before any index is used. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -19,11 +19,11 @@
 
 // Builds a rule that has the TV-wall flag set. Leaving the targets out sends the planner to the
 // global screens instead.
-AlarmRelate TvRule(std::vector<AlarmRelateChannel> cameras, std::vector<AlarmRelateTv> targets = {})
-{
-    // The 7 is also the key under which the linkage table remembers which of this rule's targets
+AlarmRelate TvRule(std::vector<AlarmRelateChannel> cameras, std::vector<AlarmRelateTv> targets = {}, int id = 7)
+{
+    // The id is also the key under which the linkage table remembers which of this rule's targets
     // are in use.
-    AlarmRelate rule = Rule(7, "101", 0, 3, 3);
+    AlarmRelate rule = Rule(id, "101", 0, 3, 3);
     rule.nparam2 = RELATE_TV_WALL;
     rule.cameras = std::move(cameras);
     rule.tvs = std::move(targets);
@@ -97,6 +97,30 @@
     // A rule target adds the alarm to the global screen but counts no windows there, so the
     // windows handed out by the global allocation do not move.
     EXPECT_EQ(ScreenOf(table, 2, 1).used, 0);
+}
+
+// Two rules may name the same screens. Each goes through them in its own turn, while the sequence
+// numbers run on over both.
+TEST(VmsLinkagePlan, RulesWithTheSameTargetsKeepTheirTurnsApart)
+{
+    VmsLinkageTable table;
+    const std::vector<AlarmRelateTv> targets = {{2, 0, 0}, {2, 1, 0}};
+    const AlarmRelate seven = TvRule(Cameras({1}), targets);
+    const AlarmRelate eight = TvRule(Cameras({1}), targets, 8);
+    const struct {
+        const AlarmRelate& rule;
+        int screen;
+    } alarms[] = {{seven, 0}, {eight, 0}, {seven, 1}, {eight, 1}, {seven, 0}};
+    std::int32_t seq = 0;
+    for (const auto& a : alarms) {
+        ++seq;
+        const auto ops = PlanVmsLinkage(table, a.rule, nullptr, true, 3, kServer2);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].record, (VmsLinkageRecord{seq, 2, a.screen, kVmsRuleTarget}));
+    }
+    // The last alarm began a new round for rule 7; the marks of rule 8 stay.
+    EXPECT_EQ(table.targetsInUse[7], (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(table.targetsInUse[8], (std::vector<std::int32_t>{1, 1}));
 }
 
 // For a rule target the camera's number picks the window. Each expected pair is the window,
@@ -172,6 +196,7 @@
     const auto first = plan({1, 2, 3});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].record, (VmsLinkageRecord{1, 2, 0, kVmsGlobalScreen}));
+    EXPECT_EQ(first[0].alarm, kVmsStartGlobalScreen);
     EXPECT_EQ(first[0].windowNum, 4);
     // Global screens fill their windows in order from the first free one. The window number a
     // camera names plays no part here.
@@ -182,6 +207,7 @@
     EXPECT_EQ(second[0].record, (VmsLinkageRecord{2, 2, 1, kVmsGlobalScreen}));
     // Screen 0 still has a free window but is busy with alarm 1, so the idle screen 1 comes first.
     EXPECT_EQ(second[0].windows, (Windows{{0, 0}, {1, 1}}));
+    EXPECT_EQ(ScreenOf(table, 2, 1).alarms, (AlarmMap{{2, 6}}));  // kept with its own category
 
     // Stopping leaves the used windows counted: the first screen gives only its last window,
     // the second camera goes on beside the second alarm.
@@ -218,6 +244,23 @@
     table.ForgetCategory(0);
     EXPECT_EQ(ScreenOf(table, 2, 0).alarms.size(), 0u);
     EXPECT_EQ(ScreenOf(table, 2, 1).alarms, (AlarmMap{{99, 31}}));
+}
+
+// Each screen holds alarms of two categories, so a clear that takes too much or too little shows.
+TEST(VmsLinkagePlan, ForgettingACategoryKeepsTheOtherAlarms)
+{
+    VmsLinkageTable table;
+    ScreenOf(table, 2, 0).alarms = AlarmMap{{1, 3}, {2, 6}};
+    ScreenOf(table, 2, 1).alarms = AlarmMap{{3, 3}, {4, 31}};
+    table.ForgetCategory(3);
+    EXPECT_EQ(ScreenOf(table, 2, 0).alarms, (AlarmMap{{2, 6}}));
+    EXPECT_EQ(ScreenOf(table, 2, 1).alarms, (AlarmMap{{4, 31}}));
+    // Category 0 takes the alarm host's category 6 too, but no Telv alarm.
+    table.ForgetCategory(0);
+    EXPECT_TRUE(ScreenOf(table, 2, 0).alarms.empty());
+    EXPECT_EQ(ScreenOf(table, 2, 1).alarms, (AlarmMap{{4, 31}}));
+    table.ForgetCategory(31);
+    EXPECT_TRUE(ScreenOf(table, 2, 1).alarms.empty());
 }
 
 // Starting a new round cannot produce a window on a screen that has none, so the planner has to
@@ -377,6 +420,26 @@
     EXPECT_TRUE(Sim().VmsScreen(2, 0).Shown().empty());
     EXPECT_EQ(ScreenOf(centre->m_VmsLinkage, 2, 0).used, 3);  // a stop gives no window back
 
+    // Global screens are started and stopped with Alarm values of their own.
+    const struct {
+        int screen;
+        std::int32_t alarm;
+        const char* alarmId;
+    } expected[] = {
+        {0, kVmsStartGlobalScreen, "127.0.0.1|3|1|t1"},
+        {1, kVmsStartGlobalScreen, "127.0.0.1|3|2|t2"},
+        {0, kVmsStopGlobalScreen, "127.0.0.1|3|1|t1"},
+    };
+    const std::vector<QByteArray> sent = VmsTexts();
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ChannelIndexOf(sent[i]), Marked(expected[i].screen)) << i;
+        CTNLVMSOperate op;
+        ASSERT_TRUE(op.Parse(sent[i].constData())) << i;
+        EXPECT_EQ(op.Alarm, expected[i].alarm) << i;
+        EXPECT_STREQ(op.AlarmId, expected[i].alarmId) << i;
+    }
+
     // Confirm-all on the motion tab clears motion alarms on every VMS server.
     const std::size_t before = VmsTexts().size();
     centre->m_state.m_FilterTab = 3;
